The capture test for a TCP server sends its messages with a single cut, and that cut falls right after the third message's two-byte length. TCP may split a stream anywhere, so a capture that loses its place when a length arrives in halves would go unnoticed. Please cover a cut inside the length, one before a message's last byte, and a stream arriving one byte at a time.

captureFromTcpServer plays the server and sends three messages to korv. The first write holds messages 0 and 1 plus `messages.at(2).left(2)`, and the second write holds the rest of the third message. Each message is five bytes and begins with a two-byte length, so the cut falls at offset 12 of a 15-byte stream, exactly between the third message's length and its tag. A reader that assumes the length always arrives whole gets through that. The two data rows differ only in how the capture is stopped, so neither of them moves the cut.

I want the position of the cut to be row data, because the messages and the expectations are the same wherever the stream is split. A second test function would need its own server, FIFO and process for the same checks. A `cuts` column of stream offsets keeps one body: it joins the messages into `stream`, appends the stream's size as the final offset, and writes the piece up to each offset in turn. The two present rows keep offset 12, so what they send is still split as it is today.

With offset 11, the first write ends in the lone byte 03 of the third message's length, and the second write begins with the 00 that completes it. Under the present lines the first write always ends in 03 00. With offset 14, the last write holds just the value byte, 3. The row with offsets 1 to 14 makes fifteen writes of one byte, so every length and tag in the stream is split, including those of the first message, which today always leaves whole.

Separate writes do not guarantee separate reads. Nagle's algorithm may hold back small pieces and send them together, which would quietly turn the one-byte row into something much milder. I therefore set `LowDelayOption` on the peer and wait 20 ms after each piece, which gives korv time to read it. If a slow machine still joins two pieces, the row tests less but cannot fail for that reason, since the bytes and their order are the same. The waits add about 300 ms to the one-byte row and very little to the others.

The FIFO name has to change as well. It is built from `bySignal`, and three more rows with `bySignal` true would all ask for the same path, where `mkfifo` fails because the present SIGTERM row has already created it. The row's own tag is unique and contains no slash, so I use that. The new rows stop by SIGTERM, because how the capture ends has nothing to do with where the stream is cut. The checks that follow the writes should apply to the new rows unchanged: the same three messages, whole and in order. korv probably already reassembles them correctly, so I expect these rows to pin down existing behaviour.

@@ -359,18 +359,28 @@
 void TestExtcap::captureFromTcpServer_data()
 {
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("stopped by SIGTERM") << true;
-    QTest::newRow("stopped by closing the FIFO") << false;
+    // Where the 15 bytes of the three messages are cut into writes, as offsets from the first
+    // byte. The third message begins at offset 10.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("stopped by SIGTERM") << true << QList<int>{12};
+    QTest::newRow("stopped by closing the FIFO") << false << QList<int>{12};
+    QTest::newRow("cut inside the length") << true << QList<int>{11};
+    QTest::newRow("cut before the last byte") << true << QList<int>{14};
+    QList<int> everywhere;
+    for (int offset = 1; offset < 15; ++offset)
+        everywhere << offset;
+    QTest::newRow("one byte at a time") << true << everywhere;
 }
 
 void TestExtcap::captureFromTcpServer()
 {
     QFETCH(bool, bySignal);
+    QFETCH(QList<int>, cuts);
     // Here the test is the server and korv connects to it as a TCP client.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The name depends on the row, so the two rows never share a FIFO path.
-    Fifo fifo(m_dir.filePath(QStringLiteral("tcp%1").arg(bySignal)));
+    // The name holds the row's tag, so no two rows share a FIFO path.
+    Fifo fifo(m_dir.filePath(QStringLiteral("tcp ") + QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(fifo.isValid());
     QProcess capture;
     capture.start(QStringLiteral(KORV_BINARY),
@@ -378,15 +388,20 @@
                    QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--channel", "2"});
     QVERIFY(server.waitForNewConnection(30000));
     QTcpSocket* peer = server.nextPendingConnection();
-    // Two messages in one write, the third cut across two.
+    // Five bytes each: a two-byte length, a two-byte tag and the value.
     const QList<QByteArray> messages{message(0x1001, 7), message(0x2001, 1), message(0x1002, 3)};
-    // The first write holds two whole messages and the first two bytes of the third; the rest
-    // follows in a second write. korv must reassemble the third message before it writes the
-    // packet.
-    peer->write(messages.at(0) + messages.at(1) + messages.at(2).left(2));
-    QVERIFY(peer->waitForBytesWritten(30000));
-    peer->write(messages.at(2).mid(2));
-    QVERIFY(peer->waitForBytesWritten(30000));
+    const QByteArray stream = messages.at(0) + messages.at(1) + messages.at(2);
+    // One write for each piece between two cuts. korv must reassemble a cut message before it
+    // writes the packet. Without the option and the pause, the pieces could reach korv joined.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    cuts << int(stream.size());
+    int sent = 0;
+    for (const int cut : std::as_const(cuts)) {
+        peer->write(stream.mid(sent, cut - sent));
+        QVERIFY(peer->waitForBytesWritten(30000));
+        sent = cut;
+        QTest::qWait(20);
+    }
 
     QString error;
     QList<PcapngReader::Packet> packets;
